When a page is refused a listen because its document already holds the maximum number of listeners, the error only says to unlisten some first. If the page leaked listeners for one event and is then refused while listening for a different one, nothing points to the event at fault. When more than half of the document's listeners are for one event, and it is not the event being refused, the error should also name that event, shortening a very long name. In other cases the text should stay as it is, as should the limit itself.

The bound in `add` protects the shell from a page that listens in a loop. Once `held` reaches `max_per_document`, the function returns `fail(too_many_listeners())`, a fixed text that states the limit and says to unlisten some first. That is enough when the refused event is also the leaking one, because the page already knows which listen failed. It misleads when they differ, because the error then surfaces at a call that has nothing wrong with it.

Take web view "main", document 1, holding 9999 listeners for "tick" and one for "closed", with `max_per_document` at 10000 as the class declares it. The page now listens for "saved". Today the error is `a page may hold at most 10000 event listeners: unlisten some first`, and the developer looks at the "saved" call. With the change, the same text continues with `; most of those held are for "tick"`, which points at the leak. If the refused listen is for "tick" instead, the text is the same before and after.

That second case is more than a convenience. An existing unit test adds "tick" listeners and expects the refusal for another "tick" to equal `too_many_listeners()` exactly. Naming the event there would break the test and tell the page nothing new. So I leave `too_many_listeners()` alone and append to its result only when the dominant event differs from the refused one. The old text also stays a prefix of the longer one.

I considered naming whichever event has the most listeners, but that is poor advice when the listeners are spread out. With 10000 different events holding one listener each, one of them would be singled out for no reason. It also needs a rule for ties, since the map of listeners has no useful iteration order. Requiring more than half solves both problems: two events cannot each hold a majority, so the answer does not depend on the walk. The comparison `> held / 2` is right for odd counts too: with 5 held, integer division gives 2 and the third listener makes the majority.

The count must cover a single document of a single web view. `m_listeners` holds listeners of other views and documents as well, and `held` counts just those under the `DocumentKey` of `webview` and `document`. The walk therefore skips entries where either one differs. This also means that the event named in the error is one the refused document itself listens for, so nothing about another page's listeners enters the text.

The alternative is to keep a count per event beside the count per document, so that the answer is ready at once. That would mean new state in the class and another figure to update wherever listeners come and go, all for a text needed only on refusal. I prefer to work it out from `m_listeners` when the refusal happens. An accepted listen never reaches the walk, so it pays nothing. A refused one may go through the whole map, but it returns as soon as one event passes half, which is soon in the leaking case this is for. That early return is also why the text says "most" and gives no number: an exact figure would need the full walk every time.

The name comes from the page and can probably be very long, while the error is meant for people to read. I quote at most 64 bytes of it and put "..." after a name that was cut. Cutting at a fixed byte could split a UTF-8 character and leave invalid text, which might cause trouble when the error is sent back to the page. The cut therefore moves back while the byte it would start the remainder with is a continuation byte. For a name of 63 ASCII letters followed by several two-byte characters, byte 64 is the second byte of the first "é", say, so the cut falls at 63 and the whole character is left out. A name of exactly 64 bytes is quoted in full.

Lifetimes need a little care. The helper returns a view into the `event` string of a stored listener. `add` uses it at once to build the refusal, and nothing changes `m_listeners` in between, so the view stays valid. The refusal is also built before `event` and `webview` are moved into a new `Listener`, so both are intact when they are compared. I return an optional instead of an empty view for "no majority", because an empty view could be confused with an event whose name is empty.

Since the helper takes the map as a template parameter, it can live in an unnamed namespace without naming the private `ById` type. The comment at the top of the file describes what `add` and `reached_by` do, so it should mention the new refusal too.

Tests should pin down the refusal of "saved" in a document full of "tick", and the plain text when "tick" itself is refused. They should also cover a document split evenly between two events, where 5000 of 10000 is not more than half and a third event gets the plain text. A document of another web view full of a different event must not affect the answer. Lastly, a name longer than 64 bytes with a multi-byte character across the cut should come out shortened and still valid UTF-8.

@@ -1,14 +1,55 @@
 /*
  * Keeps page listeners by identifier, beside a count per document that bounds how many each may
  * hold. add, forget and keep_only_document change both together; changing one alone would leave
- * the bound wrong. reached_by only reads: it filters by name and target, restores the order of
- * arrival and groups the result by document.
+ * the bound wrong. An add refused at the bound names the event that most of the document's
+ * listeners are for, when that is another event than the refused one. reached_by only reads: it
+ * filters by name and target, restores the order of arrival and groups the result by document.
  */
 #include "runtime/services/core/event/listeners.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace pavo::runtime::event {
+
+namespace {
+
+// The most bytes of an event name that a refusal quotes: a longer name, which the page chose,
+// would bury the rest of the text.
+constexpr std::size_t max_quoted_name = 64;
+
+// The name in quotation marks, cut short and ended with "..." beyond max_quoted_name.
+std::string quoted_name(std::string_view name)
+{
+    if (name.size() <= max_quoted_name)
+        return '"' + std::string(name) + '"';
+    std::size_t end = max_quoted_name;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character: the cut moves back to where one starts, so
+    // that none is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(name.substr(0, end)) + "...\"";
+}
+
+// The event that more than half of the document's `held` listeners are for, if there is one. Two
+// events cannot both be, so the order of the walk does not matter. The name is a view into a
+// listener and lasts as long as that listener is kept.
+template<class ById>
+std::optional<std::string_view> most_held_event(
+    ById const& listeners, std::string_view webview, bridge::DocumentId document, std::size_t held)
+{
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (auto const& [id, listener] : listeners) {
+        if (listener.webview != webview || listener.document != document)
+            continue;
+        if (++counts[listener.event] > held / 2)
+            return listener.event;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string too_many_listeners()
 {
@@ -22,8 +63,15 @@
     // Creates the count at zero for a document's first listener. The key copies the label, which
     // is moved from further down.
     std::size_t& held = m_per_document[DocumentKey { webview, document }];
-    if (held >= max_per_document)
-        return fail(too_many_listeners());
+    if (held >= max_per_document) {
+        std::string refusal = too_many_listeners();
+        // A page that leaks listeners of one event may be refused at another, where nothing is
+        // wrong. Only a refusal walks the listeners to find out.
+        auto const most_held = most_held_event(m_listeners, webview, document, held);
+        if (most_held && *most_held != event)
+            refusal += "; most of those held are for " + quoted_name(*most_held);
+        return fail(std::move(refusal));
+    }
     ++held;
     // A page that listens four billion times in one run gets identifiers from
     // the start again, skipping those still held.
